On the date step of the report wizard, a fixed range can only be set one day at a time, in the From and To pickers. The ranges people usually want are whole weeks or months, so they have to work out both ends themselves, including how long the month is. Please offer one-click choices for this week, last week, this month and last month that fill in both dates. They should cover the full calendar period, start weeks on the locale's first day, and be unavailable while the report follows the current date. The pickers must stay editable afterwards.

The date step gives the user two fields for a fixed range, DTPStart and DTPEnd, and each one is set separately. The header comment describes the flow: the option buttons change m_choice and redraw through display(), and the pickers write their days straight into it. Nothing in that flow knows about a period as a whole. A user who wants last month has to find its first day in one calendar and its last day in the other, and has to know whether that month ends on the 28th, 29th, 30th or 31st.

Take a draft that holds 2024-01-01 to 2024-01-31, opened on 2024-03-15 by a user who wants February. At present they set From to 2024-02-01, which for a moment gives a start after the end, and then set To to 2024-02-29. If they pick 2024-02-28 out of habit, the range is still in order, so rangeInOrder() accepts it and the report leaves out a day. A check on order cannot catch a range that is valid but one day short, so the better help is to compute both ends.

I want four buttons under the pickers: this week, last week, this month and last month. Weeks and months both have a length that the calendar defines, and the current and the previous one are probably what a report is most often run for. A row of four should also fit the width of the window, although the button size is decided elsewhere and the layout still needs a look on screen.

I describe the buttons in a small table, kPeriods, with the object name, the caption, the unit and how many periods to go back. Two functions turn an entry into days: firstDayOf finds the first day from today's date, and lastDayOf finds the last day from the first. With the date passed in as an argument, the arithmetic does not depend on the clock, and for the periods the clock is read in one place, the click handler.

For months, the first day is day 1 of the current month moved by addMonths, and the last day is one month later minus one day. Because the calculation always starts from day 1, addMonths never has to clamp a day such as the 31st. On 2024-03-15, last month gives 2024-02-01 to 2024-02-29, so the leap day is included without a special case. On 2025-01-10 it gives 2024-12-01 to 2024-12-31, so the change of year works as well.

Weeks need a starting day, and a fixed Monday would be wrong for many users. I take firstDayOfWeek() from the window's locale. The number of days since the week began is today.dayOfWeek() minus that day, plus 7, modulo 7, which keeps the result between 0 and 6 whichever day starts the week. On Friday 2024-03-15 with a Monday start the offset is 4, so this week begins on 2024-03-11 and last week is 2024-03-04 to 2024-03-10. With a Sunday start the offset is 5, and last week is 2024-03-03 to 2024-03-09.

The current week and month run to their last calendar day and do not stop at today. What the step stores is a fixed range, and a report defined in the middle of a month and run again at its end should cover the whole month. Stopping at today would give a range that is already out of date the next morning. A user who does want to stop at today can still change the To picker after the click, because both pickers stay enabled and work as before.

For the handler I follow what the option buttons do: write to m_choice, then call display(). That function puts m_choice.start and m_choice.end into the pickers with setDate, so the window and the stored choice show the same days. Setting the two pickers directly would also work through their change handlers, but it would pass through a state with one new and one old end. Writing both members first means that the display() call in this handler only ever sees a complete period, and its start is always on or before its end.

The buttons make sense only for a fixed range. display() already enables both pickers according to pickersEnabled(), which is false while the report always uses the current date, so the buttons should follow the same rule in the same function. I put them in one row widget with its own object name and have display() enable that widget, since a disabled parent widget disables its children too. The alternative is a pointer member for the row or for each button, but that would change the class declaration for something one findChild call can answer.

I create the buttons with makeButton, which WizardWindow provides for push buttons outside the bottom row. They then look like the rest of the wizard, and their captions go the same way as those of the other buttons, with the English text as the design caption. The names cmdThisWeek, cmdLastWeek, cmdThisMonth and cmdLastMonth are new to the language table. The design caption is probably kept where the table has no entry, but that has to be checked, and translated captions need entries of their own.

In the grid, the row goes below the two date fields and spans all three columns. If it sat in the second column alone, it would widen that column and pull the pickers out to the width of four buttons. The stretch on the third column stays, so the pickers remain beside their labels. The comment there calls that column empty, which stops being true once the row crosses it, so the wording has to change. The header comment also needs a sentence about the new way to set the range.

A test should open the step with a draft that holds a fixed range, click cmdLastMonth and compare startPicker() and endPicker() with days worked out from the current date, then call Next() and check that the draft holds the same two days. The week buttons deserve the same check under a locale that starts on Monday and one that starts on Sunday. One more case should choose the current date option and confirm that the four buttons are disabled, then choose the range option and confirm that they are enabled again. A last one should change a picker after a click and see that the changed day is the one stored.

@@ -2,8 +2,9 @@
  * Asks whether the report follows the current date or covers a fixed range, and keeps the answer
  * in m_choice until Next. The constructor loads m_choice from the draft and shows it; the option
  * buttons then change it and redraw through display(), while the date pickers write their days
- * straight into it. Next checks the order of the range before it stores the choice in the draft,
- * and Back and Cancel store nothing.
+ * straight into it. Below the pickers, a row of buttons sets both days at once to a whole calendar
+ * week or month and redraws the same way. Next checks the order of the range before it stores the
+ * choice in the draft, and Back and Cancel store nothing.
  */
 #include "reports/frmReportStep5.h"
 
@@ -13,11 +14,57 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace zd::report {
+
+namespace {
+
+// The object name of the widget that holds the period buttons.
+constexpr const char* kPeriodRow = "PeriodRow";
+
+// A calendar period that one button puts into both date pickers.
+struct Period {
+    enum class Unit { Week, Month };
+
+    const char* name;      // the button's name in the language table
+    const char* caption;
+    Unit unit;
+    int back;              // how many periods before the current one
+};
+
+constexpr Period kPeriods[] = {
+    {"cmdThisWeek", "This week", Period::Unit::Week, 0},
+    {"cmdLastWeek", "Last week", Period::Unit::Week, 1},
+    {"cmdThisMonth", "This month", Period::Unit::Month, 0},
+    {"cmdLastMonth", "Last month", Period::Unit::Month, 1},
+};
+
+// The first day of the period, counted back from the week or month that holds today.
+QDate firstDayOf(const Period& period, const QDate& today, Qt::DayOfWeek weekStart)
+{
+    if (period.unit == Period::Unit::Month)
+        return QDate(today.year(), today.month(), 1).addMonths(-period.back);
+    // The 7 added keeps the remainder from 0 to 6 when the week starts late, as on a Sunday (7).
+    const int daysIntoWeek = (today.dayOfWeek() - weekStart + 7) % 7;
+    return today.addDays(-daysIntoWeek - 7 * period.back);
+}
+
+// The last day of the period that begins on first. It may lie after today, since the stored range
+// is fixed and should still cover the whole period when the report is run later.
+QDate lastDayOf(const Period& period, const QDate& first)
+{
+    if (period.unit == Period::Unit::Month)
+        return first.addMonths(1).addDays(-1);
+    return first.addDays(6);
+}
+
+} // namespace
 
 frmReportStep5::frmReportStep5(ReportProgram& program, ReportDraft& draft, QWidget* parent)
     : WizardWindow(program, QStringLiteral("frmReportStep5"), 7455, 7065, parent), m_draft(draft)
@@ -55,8 +102,25 @@
     };
     m_start = picker("lblFrom", "From:", "DTPStart", 0);
     m_end = picker("lblTo", "To:", "DTPEnd", 1);
-    // The empty third column takes the spare width, so the pickers stay beside their labels.
+    // The third column holds no field and takes the spare width, so the pickers stay beside their
+    // labels. Only the row of period buttons below them reaches across it.
     rangeLayout->setColumnStretch(2, 1);
+    // The buttons share one row widget, so that display() can enable them together.
+    auto* periodRow = new QWidget(range);
+    periodRow->setObjectName(QString::fromLatin1(kPeriodRow));
+    auto* periodLayout = new QHBoxLayout(periodRow);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    for (const Period& period : kPeriods) {
+        Glosspush* push = makeButton(QString::fromLatin1(period.name), QString::fromLatin1(period.caption));
+        periodLayout->addWidget(push);
+        connect(push, &Glosspush::clicked, this, [this, period] {
+            m_choice.start = firstDayOf(period, QDate::currentDate(), locale().firstDayOfWeek());
+            m_choice.end = lastDayOf(period, m_choice.start);
+            display();
+        });
+    }
+    periodLayout->addStretch();
+    rangeLayout->addWidget(periodRow, 2, 0, 1, 3);
     body()->addWidget(range);
     body()->addStretch();
 
@@ -98,6 +162,8 @@
     m_end->setDate(m_choice.end);
     m_start->setEnabled(m_choice.pickersEnabled());
     m_end->setEnabled(m_choice.pickersEnabled());
+    // The period buttons fill the pickers, so they are enabled only together with them.
+    findChild<QWidget*>(QString::fromLatin1(kPeriodRow))->setEnabled(m_choice.pickersEnabled());
 }
 
 void frmReportStep5::Next()
